Writing a label's font suffix and reading it back both spell out the same handling separately for bold, italic, strikethrough and underline. State the separator and the fallback for these flags once each, so they cannot drift apart. Stored labels and read results must stay the same.

JoinLabelFont appends a comma and then TrueFalse of one member, and it does this four times, for bold, italic, strikethrough and underline. ReadLabelFont has the mirror image: four statements that each call FlagIn on FieldOf and finish with value_or(false). Only the member and the Field index differ between them. A slip in one copy, such as a lost comma or a different fallback, would shift the fields after it or affect a single flag, and be easy to miss in review.

In JoinLabelFont I loop over the four members in a braced list and append the comma and the word in the body. The order of that list is now what fixes the stored order, so a short comment ties it to the Field enum. In ReadLabelFont a small local lambda takes a Field and returns the flag with its fallback, while the four assignments stay. I considered a table of member pointers and Field values shared by both functions, but for four flags it would be harder to read than the statements it replaces. The lambda stays local because ReadLabelFont is where the fallback for a flag is decided.

For a font with bold and underline set and the other two flags clear, the present lines append ",True,False,False,True" between the size and the colour. The loop visits bold, italic, strikethrough and underline in that order and appends the same text. On reading, if FlagIn gives no value for the italic field, value_or(false) leaves italic false today, and flag(kItalic) gives false as well. A field that FlagIn reads as true still gives true.

Neither signature changes, so callers that read a label and join it again need no change. Since labels are stored, the order is the main risk. A test should give each flag in turn the value true with the other three false, compare the joined text exactly, and read it back. A suffix that ends after the size should still give four false flags.

@@ -113,14 +113,11 @@
     out += kLabelFontMark;
     out += font.name;
     out += ',' + SizeText(font.size);
-    out += ',';
-    out += TrueFalse(font.bold);
-    out += ',';
-    out += TrueFalse(font.italic);
-    out += ',';
-    out += TrueFalse(font.strikethrough);
-    out += ',';
-    out += TrueFalse(font.underline);
+    // In the order of the Field enum, from kBold to kUnderline.
+    for (const bool flag : {font.bold, font.italic, font.strikethrough, font.underline}) {
+        out += ',';
+        out += TrueFalse(flag);
+    }
     out += ',' + std::to_string(colour);
     return out;
 }
@@ -154,10 +151,11 @@
         const auto points = static_cast<float>(*size);
         if (points >= kMinLabelPoints && points <= kMaxLabelPoints) out.font.size = points;
     }
-    out.font.bold = FlagIn(FieldOf(fields, kBold)).value_or(false);
-    out.font.italic = FlagIn(FieldOf(fields, kItalic)).value_or(false);
-    out.font.strikethrough = FlagIn(FieldOf(fields, kStrike)).value_or(false);
-    out.font.underline = FlagIn(FieldOf(fields, kUnderline)).value_or(false);
+    const auto flag = [&fields](Field f) { return FlagIn(FieldOf(fields, f)).value_or(false); };
+    out.font.bold = flag(kBold);
+    out.font.italic = flag(kItalic);
+    out.font.strikethrough = flag(kStrike);
+    out.font.underline = flag(kUnderline);
     out.colour = ColourIn(FieldOf(fields, kColour)).value_or(0);
     return out;
 }
